Error texts are meant to be loaded from the string table once and then served from the controller's caches, because lookups repeat often. The national settings tests only partly guard that fast path. The case for messages, tags and fallbacks claims that the second answer comes from the cache, yet it compares only the message text and never repeats the tag. Please make the tests fail if a repeated lookup loads a string again. This should cover codes that fit in the caches, texts loaded before the caches grow, and texts requested through an error record.

The path that matters here is the repeated error text lookup. The first request for a code loads a string, and later requests should only copy the cached text. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow, which is the nearest useful form of performance work for this file.

The weak spot is the loop over the error codes. Its comment says that the second answer comes from the cache, but the code after it only calls getErrorString again and compares the text. A controller that loaded string 10013 on every request for code 13 would return "Feed Not Found" both times and pass. The tag is not requested a second time at all, so a broken tag cache would go unnoticed in this loop.

There is a second flaw in the same lines. The repeated call writes into the message buffer that still holds the first answer. If the second lookup wrote nothing, the comparison would still succeed on the old content. I therefore empty both buffers before the repeated lookups, so that the texts compared afterwards really come from them.

CountingController already counts every call of loadResString by id, so the evidence is available without timing anything. Measuring elapsed time would be fragile on a busy machine, whereas a load count is exact. Running this loop with the counting controller gives a clear result for code 13. Under the present lines a reload on each request goes unseen. Under the new lines, loads[10013] and loads[12013] must both be 1 after two rounds, and a reload would make the count 2.

The comment is also too broad for very large codes. The loop includes 2147483647, and a cache indexed by code cannot reasonably hold that entry. I therefore check the counts only when the code is below getErrorCacheSize(), and the new comment says why. The texts are still compared on the repeated lookup for the huge codes, because the answer must be the same even when it is built anew. For code 60, which has no string of its own, the fallback "ERROR 60" has to be cached as well, so its count must also stay at 1.

Growth deserves its own case, because it is a natural place to lose cached work. An implementation that replaced its arrays without carrying the entries over would still return correct texts, but it would load them all again. The new test looks up codes 13 and 60 first, then message 412 and tag 500, and expects a reported size of 501. Repeating those lookups must give the same texts and leave the counts for 10013, 12013, 10060, 10412 and 12500 at 1. I do not assert the wording of tag 500, since only its load count matters for this purpose.

Error records are the other way into this path. The present test checks that getErrorText returns "front end's general error", but it does not look at the load counts afterwards. I check after that call that loads[10030] is still 1. I also add a warning with code 13 and read it through getWarningText, which must give "Feed Not Found" and leave loads[10013] at 1. The message for 13 is already cached at that point, so any extra load shows up in the count. That warning check proves the text and the absence of a load; it does not by itself prove which route getWarningText takes.

More tests now need a counting controller, and the two that have one build it by hand and never look at status. I put that construction into the fixture as makeCountingController, next to the existing set-up and clean-up. It stores the object in the controller member, so the fixture can destroy it as before, and it expects status to be 0. The alternative was to copy the same lines into two further tests, which would also repeat the missing status check.

The counts are read with operator[] on the map, which inserts 0 for an id that was never loaded. This suits the checks, because an id that bypassed the counter gives 0 and fails against 1. The checks therefore cannot pass merely because nothing was counted. They depend on the lookups going through the overridable loadResString, which the existing checks on loads already rely on.

The thread test keeps its lookups and its own checks, and only its construction moves to the shared helper. What these tests should pin down is simple: within the caches one load per text is enough, and neither a repeated request nor growth nor an error record may cause another. If someone later changes how the caches are stored, a lost entry then appears as a count of 2 for a specific id instead of as an unexplained slowdown.

@@ -65,6 +65,15 @@
   void TearDown() override {
     ControllerTest::TearDown();
     clearApplication(kApp);
+  }
+  // Handing the object to the fixture's member makes it the current controller, as makeController
+  // does with a plain one.
+  CountingController* makeCountingController() {
+    int status = -1;
+    auto* c = new CountingController("test", status, hab, 1);
+    controller = c;
+    EXPECT_EQ(status, 0);
+    return c;
   }
 };
 
@@ -194,7 +203,7 @@
 }
 
 TEST_F(NationalTest, ErrorTextsTagsAndFallbacks) {
-  MGController* c = makeController();
+  CountingController* c = makeCountingController();
   // Messages are looked up at 10000 plus the code and tags at 12000 plus the code, so 13 uses
   // 10013 and 12013. Codes without a string get a text built from the number. For 2147483647 a
   // plain addition of 10000 would overflow an int.
@@ -217,9 +226,19 @@
     c->getShortErrorString(k.code, tag);
     EXPECT_STREQ(message, k.message) << k.code;
     EXPECT_STREQ(tag, k.tag) << k.code;
-    // The second answer comes from the cache and is the same.
+    // The second answers are the same. The buffers are emptied first, so the texts compared are
+    // the new ones.
+    message[0] = 0;
+    tag[0] = 0;
     c->getErrorString(k.code, message);
+    c->getShortErrorString(k.code, tag);
     EXPECT_STREQ(message, k.message) << k.code;
+    EXPECT_STREQ(tag, k.tag) << k.code;
+    // A code inside the caches is loaded only for the first answer. Huge codes stay outside them.
+    if (k.code < c->getErrorCacheSize()) {
+      EXPECT_EQ(c->loads[10000 + k.code], 1) << k.code;
+      EXPECT_EQ(c->loads[12000 + k.code], 1) << k.code;
+    }
   }
   char message[500];
   // A negative code has its own wording, "Error" in mixed case, and cannot serve as a cache index.
@@ -249,12 +268,32 @@
   EXPECT_LT(c->getErrorCacheSize(), 2000);
 }
 
+TEST_F(NationalTest, GrowingTheCachesKeepsTheTextsLoadedBefore) {
+  CountingController* c = makeCountingController();
+  char message[500] = {};
+  char tag[64] = {};
+  c->getErrorString(13, message);
+  c->getShortErrorString(13, tag);
+  c->getErrorString(60, message);
+  // Both codes lie past the end of the caches when they are asked for, so the caches grow twice.
+  c->getErrorString(412, message);
+  c->getShortErrorString(500, tag);
+  EXPECT_EQ(c->getErrorCacheSize(), 501);
+  // Every text is still there, the fallback texts of 60 and 412 included.
+  c->getErrorString(13, message);
+  EXPECT_STREQ(message, "Feed Not Found");
+  c->getShortErrorString(13, tag);
+  EXPECT_STREQ(tag, "!RTF");
+  c->getErrorString(60, message);
+  EXPECT_STREQ(message, "ERROR 60");
+  c->getErrorString(412, message);
+  EXPECT_STREQ(message, "ERROR 412");
+  c->getShortErrorString(500, tag);
+  for (int id : {10013, 12013, 10060, 10412, 12500}) EXPECT_EQ(c->loads[id], 1) << id;
+}
+
 TEST_F(NationalTest, TextsAreLoadedOnceThroughAnOverridingController) {
-  int status = -1;
-  auto* c = new CountingController("test", status, hab, 1);
-  // Handing the object to the fixture's member makes it the current controller, as makeController
-  // would.
-  controller = c;
+  CountingController* c = makeCountingController();
   char message[500];
   char tag[64];
   for (int i = 0; i < 3; ++i) {
@@ -274,13 +313,18 @@
   char* text = e.getErrorText();
   EXPECT_STREQ(text, "front end's general error");
   MFree(text);
+  e.addWarning(13, nullptr);
+  text = e.getWarningText(0);
+  EXPECT_STREQ(text, "Feed Not Found");
+  MFree(text);
+  // Both messages were cached already, so the record caused no further load.
+  EXPECT_EQ(c->loads[10030], 1);
+  EXPECT_EQ(c->loads[10013], 1);
   e._destroy();
 }
 
 TEST_F(NationalTest, ConcurrentLookupsAgreeAndLoadEachTextOnce) {
-  int status = -1;
-  auto* c = new CountingController("test", status, hab, 1);
-  controller = c;
+  CountingController* c = makeCountingController();
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
   for (int t = 0; t < 4; ++t)
